The window tests leave several promises of GWindow's interface unchecked. Nothing in them covers Watch or ClipTo, the rectangle of a window two levels down, where a window and its child land after the window is initialised again, or a child's frame in colours of its own. drawLine is also unchecked, and the setClient cases cut each axis in a different way. A regression there would move or miscolour windows, or leave a caller using a destroyed one, with these tests still passing. Please cover these cases and keep every existing check.

These tests cover the base class of every screen, dialog and control, so I start from what the interface promises and look for promises that no check here holds it to. Two small public classes stand out. GWindow::Watch says whether a window died during a call, and ClipTo narrows the view port's clip rectangle for the life of an object. Both exist to prevent mistakes that are hard to notice on a screen, and neither has a case of its own in this file.

The second gap is depth. The rectangle test builds a parent at (100, 50) and a child at (10, 20), and it expects the child at (110, 70) to (149, 99) on the screen. That result would also come out of code that adds only the immediate parent's position. A grandchild is the smallest case that tells a walk up the whole chain from a single addition.

I therefore put a 5 by 6 window at (3, 4) inside that child. Its left edge must be 100 + 10 + 3, which is 113, and its top must be 50 + 20 + 4, which is 74, so the far corner is (117, 79). Code that stopped at the child would answer 13 and 24. I also give the child a client rectangle and a scroll origin first, because the test's name promises that neither shifts anything. The ancestor query gets the same extra level, with the reverse direction expected to be false.

Initialising a window again is checked today only through child counts, at least until the window has moved to the other parent. The counts would stay right even if the new position or size were dropped. After the call with (2, 2, 20, 20) the window must cover (2, 2) to (21, 21). After the call with (3, 3, 20, 20) and the other parent, which stands at x = 200, it must cover (203, 3) to (222, 22).

The grandchild in that test sits at (1, 1) with size 2 by 2 and is never initialised again itself. Its screen rectangle should go from (3, 3)-(4, 4) to (204, 4)-(205, 5) purely because its parent moved. Checking it shows that screen positions are derived from the current parent and not kept from creation time. I also check that the old parent no longer counts as an ancestor of the moved window, which complements the child count of 0.

For setClient, the last row of the table cuts both sizes at the far edge, and another cuts a y that lies past the bottom. Swapping the axes gives the missing half. An x of 200 in a 100 pixel window must become 100 with a width of 0, and a width of -1 with a height of 200 must become 0 and 100. A rectangle that already fits, (10, 20, 30, 40), must come back unchanged, since code that clamps too eagerly could pass every other row.

For Watch I want one test that covers its whole life. Two watches on the same child must both report its death, since several nested calls can watch one window at once. Between them I open a third in an inner scope and let it end while the child still lives, because a watch that fails to unregister would leave the window a pointer to a dead object. The parent's watch must stay false when only the child goes, and the parent must then have one child fewer.

Windows also die through their parent, so a second child is watched while the parent is destroyed. A window created with a parent is owned by it, so this is probably the common case in practice, for instance when a dialog goes away from inside a button's callback. The watches outlive the windows in this test, so their destructors also run after the windows are gone, which is exactly what a real caller does.

The frame test ends with the default background and frame colours, such as 252 in the middle and 253 at (296, 196). Those values would also appear if the drawing ignored the window's colour members and used constants. A child with base 60, bright 61 and dim 62 inside a parent with default colours settles that. At (20, 30) in a parent at (100, 100) it covers (120, 130) to (179, 169), so its outer corners must read 61 and 62, and its middle must read 60.

The same test pins the boundary between the two windows. The pixels at x = 119 and x = 180 in row 150 belong to the parent and must stay 252, and the parent's own corner must stay 254. I considered running the existing frame test twice in a loop over two colour sets. A child is the better choice, because it also shows that the frame offsets are counted from the child's screen corner and that one window's colours do not leak into another.

Next to the drawBar checks I add a line. The helpers share client coordinates, so a line from (2, 5) to (11, 5) starts at screen (110, 109). I check its start and a pixel in the middle, and I check that the row above and a pixel well past its end keep the 43 left by the bar. I do not pin the exact last pixel or the cut at the client edge for lines, because nothing here states those rules for drawLine and I would only be guessing.

For ClipTo I nest one guard for a child inside one for its parent. The valid area must be (100, 100)-(299, 199), then (120, 130)-(179, 169), then the parent's again, and finally whatever it was before. The middle step back matters most, since a destructor that simply restored the whole screen would pass a test with one guard. A dot at (119, 150) must be refused under the inner guard and accepted once that guard has ended, which ties the numbers to actual drawing.

Reading a rectangle through four out parameters is already repeated in these tests, and the new cases would repeat it many more times. Three small local functions that return the edges as a vector keep each check to one line, and a failure then prints all four edges together. I use them for the existing checks of the child's rectangle and of the valid area too, with the same expected values, so no check is lost. The setClient table keeps its own form, because it holds a position and a size instead of two corners.

I leave hideWindow, setDispChild and the hierarchical colour setters alone. Their exact effects are not spelled out in the interface, and a test that fixes a guess is worse than none. The same caution keeps the Watch and ClipTo cases to what their comments promise. Everything here uses public members only, so no program code has to change.

@@ -32,6 +32,27 @@
         GTimer::remove(&f, objMethod(&IdleRow::nothing));
 }
 
+// A rectangle as {left, top, right, bottom}, the last column and row included.
+using Corners = std::vector<short>;
+Corners screenRect(const GWindow& w)
+{
+    short x1, y1, x2, y2;
+    w.absBoundry(&x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+}
+Corners parentRect(const GWindow& w)
+{
+    short x1, y1, x2, y2;
+    w.boundry(&x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+}
+Corners validArea()
+{
+    short x1, y1, x2, y2;
+    GViewPort::getValidArea(&x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+}
+
 int count(const std::string& e)
 {
     return int(std::count(EventTest::log().begin(), EventTest::log().end(), e));
@@ -43,11 +64,16 @@
     auto* child = new GWindow(10, 20, 40, 30, &parent);
     parent.setClient(7, 9, 100, 100);
     parent.scrollTo(33, 44);
-    short x1, y1, x2, y2;
-    child->absBoundry(&x1, &y1, &x2, &y2);
-    EXPECT_EQ((std::vector<short>{x1, y1, x2, y2}), (std::vector<short>{110, 70, 149, 99}));
-    child->boundry(&x1, &y1, &x2, &y2);
-    EXPECT_EQ((std::vector<short>{x1, y1, x2, y2}), (std::vector<short>{10, 20, 49, 49}));
+    EXPECT_EQ(screenRect(*child), (Corners{110, 70, 149, 99}));
+    EXPECT_EQ(parentRect(*child), (Corners{10, 20, 49, 49}));
+    // One level deeper every ancestor's position counts, and still no client area or scrolling.
+    auto* grandchild = new GWindow(3, 4, 5, 6, child);
+    child->setClient(2, 2, 10, 10);
+    child->scrollTo(8, 9);
+    EXPECT_EQ(screenRect(*grandchild), (Corners{113, 74, 117, 79}));
+    EXPECT_EQ(parentRect(*grandchild), (Corners{3, 4, 7, 9}));
+    EXPECT_TRUE(parent.isParentOf(grandchild));
+    EXPECT_FALSE(grandchild->isParentOf(&parent));
     short rx, ry;
     child->abs2Rel(&rx, &ry, 115, 71);
     EXPECT_EQ(rx, 5);
@@ -68,6 +94,9 @@
         {5, 200, 50, 50, {5, 100, 50, 0}},
         {-3, -4, 200, -1, {0, 0, 100, 0}},
         {90, 10, 20, 95, {90, 10, 10, 90}},
+        {200, 5, 50, 50, {100, 5, 0, 50}},
+        {-4, -3, -1, 200, {0, 0, 0, 100}},
+        {10, 20, 30, 40, {10, 20, 30, 40}},  // fits as it is
     };
     for (const Case& c : cases) {
         w.setClient(c.x, c.y, c.cw, c.ch);
@@ -97,6 +126,31 @@
         EXPECT_FALSE(notifier().isExistWin(w));
 }
 
+TEST_F(WindowTest, WatchTellsWhenItsWindowIsGone)
+{
+    auto* parent = new GWindow(0, 0, 100, 100, nullptr);
+    auto* child = new GWindow(1, 1, 10, 10, parent);
+    auto* sibling = new GWindow(20, 1, 10, 10, parent);
+    GWindow::Watch onParent(parent);
+    GWindow::Watch onSibling(sibling);
+    GWindow::Watch first(child);
+    {
+        GWindow::Watch ended(child);  // over while the child still lives
+        EXPECT_FALSE(ended.dead());
+    }
+    GWindow::Watch second(child);
+    EXPECT_FALSE(first.dead());
+    child->destroy();
+    EXPECT_TRUE(first.dead());
+    EXPECT_TRUE(second.dead());
+    EXPECT_FALSE(onSibling.dead());
+    EXPECT_FALSE(onParent.dead());
+    EXPECT_EQ(parent->getChildNum(), 1);
+    parent->destroy();  // takes the sibling along
+    EXPECT_TRUE(onSibling.dead());
+    EXPECT_TRUE(onParent.dead());
+}
+
 TEST_F(WindowTest, ReinitialisingWithAParentAddsTheWindowOnce)
 {
     auto* parent = new GWindow(0, 0, 100, 100, nullptr);
@@ -105,7 +159,12 @@
     auto* grandchild = new GWindow(1, 1, 2, 2, w);
     (*w)(2, 2, 20, 20, parent);
     EXPECT_EQ(parent->getChildNum(), 1);
+    EXPECT_EQ(screenRect(*w), (Corners{2, 2, 21, 21}));
+    EXPECT_EQ(screenRect(*grandchild), (Corners{3, 3, 4, 4}));
     (*w)(3, 3, 20, 20, other);  // moves to the other parent
+    EXPECT_EQ(screenRect(*w), (Corners{203, 3, 222, 22}));
+    EXPECT_EQ(screenRect(*grandchild), (Corners{204, 4, 205, 5}));  // comes along
+    EXPECT_FALSE(parent->isParentOf(w));
     EXPECT_EQ(parent->getChildNum(), 0);
     EXPECT_EQ(other->getChildNum(), 1);
     EXPECT_EQ(w->getChildNum(), 1);  // its own children stay
@@ -132,9 +191,29 @@
     EXPECT_EQ(pixel(101, 101), 252);  // background between the frames
     EXPECT_EQ(pixel(200, 150), 252);
     EXPECT_EQ(pixel(300, 150), 0);  // nothing outside
-    short a, b, c, d;
-    GViewPort::getValidArea(&a, &b, &c, &d);
-    EXPECT_EQ((std::vector<short>{a, b, c, d}), (std::vector<short>{0, 0, 639, 479}));
+    EXPECT_EQ(validArea(), (Corners{0, 0, 639, 479}));
+}
+
+TEST_F(WindowTest, ChildFrameUsesItsOwnColoursAtItsScreenPlace)
+{
+    GWindow parent(100, 100, 200, 100, nullptr);
+    auto* child = new GWindow(20, 30, 60, 40, &parent);  // (120, 130) to (179, 169)
+    child->setBaseColor(60);
+    child->setBrightColor(61);
+    child->setDimColor(62);
+    parent.update();
+    EXPECT_EQ(pixel(120, 130), 61);  // outer raised frame
+    EXPECT_EQ(pixel(179, 169), 62);
+    EXPECT_EQ(pixel(122, 132), 62);  // sunken frame at offset 2
+    EXPECT_EQ(pixel(177, 167), 61);
+    EXPECT_EQ(pixel(123, 133), 61);  // raised frame at offset 3
+    EXPECT_EQ(pixel(176, 166), 62);
+    EXPECT_EQ(pixel(121, 131), 60);
+    EXPECT_EQ(pixel(150, 150), 60);
+    // The parent keeps its own colours right up to the child.
+    EXPECT_EQ(pixel(119, 150), 252);
+    EXPECT_EQ(pixel(180, 150), 252);
+    EXPECT_EQ(pixel(100, 100), 254);
 }
 
 TEST_F(WindowTest, TypeZeroDrawsOnlyItsHookAndHiddenWindowsDrawNothing)
@@ -240,9 +319,36 @@
     EXPECT_EQ(pixel(109, 105), 0);
     w.drawBar(5, 5, 5, 8, char(44));
     EXPECT_EQ(pixel(113, 109), 43);
-    short a, b, c, d;
-    GViewPort::getValidArea(&a, &b, &c, &d);
-    EXPECT_EQ((std::vector<short>{a, b, c, d}), (std::vector<short>{0, 0, 639, 479}));
+    // A line takes client points too: (2, 5) is (110, 109) on the screen.
+    w.drawLine(2, 5, 11, 5, char(45), 0);
+    EXPECT_EQ(pixel(110, 109), 45);
+    EXPECT_EQ(pixel(115, 109), 45);
+    EXPECT_EQ(pixel(125, 109), 43);
+    EXPECT_EQ(pixel(110, 108), 43);
+    EXPECT_EQ(validArea(), (Corners{0, 0, 639, 479}));
+}
+
+TEST_F(WindowTest, ClipToNarrowsTheValidAreaForItsLifeOnly)
+{
+    GWindow parent(100, 100, 200, 100, nullptr);
+    auto* child = new GWindow(20, 30, 60, 40, &parent);
+    const Corners before = validArea();
+    {
+        ClipTo outer(&parent);
+        EXPECT_EQ(validArea(), (Corners{100, 100, 299, 199}));
+        {
+            ClipTo inner(child);
+            EXPECT_EQ(validArea(), (Corners{120, 130, 179, 169}));
+            GViewPort::putDot(119, 150, 9);
+            GViewPort::putDot(120, 150, 9);
+            EXPECT_EQ(pixel(119, 150), 0);
+            EXPECT_EQ(pixel(120, 150), 9);
+        }
+        EXPECT_EQ(validArea(), (Corners{100, 100, 299, 199}));  // the outer one's again
+        GViewPort::putDot(119, 150, 9);
+        EXPECT_EQ(pixel(119, 150), 9);
+    }
+    EXPECT_EQ(validArea(), before);
 }
 
 TEST_F(WindowTest, InvalidWindowIgnoresEveryEvent)
